The Static MAC Address tests start from switches on which the test has set up no table, so any table they meet is one the program wrote itself. Real units often come with entries already stored. Please cover that situation: the first visit showing the stored table, including leftovers behind the end marker and chips that disagree, and APPLY on the table left as shown, with a row cleared, with a row added, or over a full one. The write-protection test should also check the whole new table in the unprotected chips, not two bytes of one chip.

The packing test builds its unit with `SwitchSetup(c.ports).trunks(c.trunks)`, visits the screen, overwrites the field texts and applies. Nothing in that setup puts a static MAC table into the chips. The program therefore never has to load entries that something else wrote, and a mistake in reading them at start-up could go unnoticed as long as the program agreed with its own writes.

That gap matters because a switch with stored entries is the normal case for anyone who opens this screen a second time. The user expects to see what the switch holds, change one row and apply. The first visit, the effect of an untouched APPLY and the effect of clearing one row all depend on bytes that were in the EEPROM before the program started.

The rig already has `SwitchSetup::staticMacs`, but it gives every chip the same table, and its entries only carry the last byte of an address, with the other bytes 0. I want full addresses, so that a swapped or lost octet shows, and I want chips that disagree. `SwitchSetup::set` takes arbitrary bytes per chip, so I build the bytes from the `StoredEntry` records that the checks already compare against. One list then serves as both the input and the expectation.

Two small helpers give the end marker and the start of an entry, using `chipmap::MacEnd` and `chipmap::MacTable` from the rig's own map. That map is deliberately separate from the program's, so a wrong offset in the program still shows. For three entries the marker is 0x5F + 24, which is 0x77; for twenty it is 0xFF, and the last entry ends at offset 0xFF.

`enterRows` does two jobs today: it brings the selection to APPLY, and then it blanks every field and fills in the typed rows. A test that applies the table as shown, minus one row, needs the first job without the second. I split the navigation into its own function and let `enterRows` call it, so the tests that type rows behave as before. The assertion on `ApplyItem` moves along with the navigation, and `ASSERT_NO_FATAL_FAILURE` stops `enterRows` if it fails.

The slot comparison is written out twice, once in `expectTable` and once in the test of slots past the count. The write-protection test would need a third copy. I move it into one function that compares as many slots as the list holds. The slots test keeps its full coverage because I also assert that its list has 20 entries, which was implied by the fixed loop bound until now.

For the packing cases, I run each one a second time on a unit whose chips hold twenty entries. Writing a second table of cases would only repeat the rows. I copy the cases and set a flag on the copies, which leaves the loop's status and timing checks alone. The addresses of the full table start with 0x08, which none of the typed rows do, so the duplicate rule cannot remove a typed row because of an old one. The ports are taken modulo the unit's size, so an 8-port unit gets ports it has.

Take the case with ports 5 and 9 typed and trunk group 1 configured. Under the present lines the unit starts without a table of the test's making, and the marker must end up as 0x5F + 16, which is 0x6F. In the second run every chip starts with marker 0xFF and port index 0 in its first entry. After APPLY the marker must again be 0x6F, and the first two slots must be port index 4 with destination 0x21 and port index 8 with destination 8. An APPLY that left the old marker in place would be caught in that second run.

The first-visit test then checks the screen against tables that the program did not write. With three entries on a 24-port unit, the rows must show ports 3, 12 and 24. When the marker is set to cover one entry while the bytes of all three remain, only port 3 may appear, and with the marker at 0x5F no row may appear. One case gives chip 1 an empty table and chip 2 a different one; chip 0's table must still be the one shown.

Applying the shown table unchanged sounds like a no-op, but it is not one in two situations. If the chips disagree, each of them has to receive chip 0's entries. If the trunks have changed since the table was stored, the destination byte is out of date: an entry for port index 2 with destination 2 must become destination 32 once ports 1 to 4 form a trunk, and an entry for port index 11 with destination 34 must go back to 11 when no trunk is configured. A stored duplicate address is also resolved, and the later entry stays.

Clearing a row is how a user deletes an entry, so I do it for the first, the middle and the last of the three. I do it once with both fields blank and once with only the port blank, since an address without a port is dropped quietly. I check the EEPROMs and the next visit, and I leave out what the screen shows immediately after APPLY, because whether emptied rows are redrawn at once still has to be checked separately.

A further test goes through the engine's key handling. Six Tabs reach the first empty row after three entries, the port and address are typed there, and three Ups followed by Backspace arrive at APPLY. The result must be four entries, with the three old ones untouched. This ties loading, field entry and storing together in the way a user meets them.

The write-protection test looks at a single unprotected chip and reads only its marker and the last byte of its first entry. A failure on one chip should not keep the others from getting the table, and `ApplyWriter` is documented to write all chips before it renews checksums and reads back. I therefore compare the marker and every entry in each chip other than the protected one. In the twenty-row case that is twenty full entries in chips 0 and 1 instead of two bytes in chip 0.

I deliberately say nothing about the contents of slots behind the marker after an APPLY over a stored table. The program probably fills them from whatever its table holds at that moment, and the existing test of those slots pins that down for tables it wrote itself. Fixing more of it here would test a side effect that no user sees.

@@ -23,6 +23,31 @@
     std::array<uint8_t, 6> mac;
 };
 
+// The end marker of a table of `count` entries.
+uint8_t endMarker(size_t count) { return static_cast<uint8_t>(chipmap::MacEnd + 8 * count); }
+// Where slot i of the table starts in a chip's EEPROM.
+unsigned slotAt(size_t i) { return chipmap::MacTable + 8 * static_cast<unsigned>(i); }
+
+// The bytes that make `stored` the table of `chip`.
+std::vector<ChipByte> tableBytes(int chip, const std::vector<StoredEntry>& stored) {
+    std::vector<ChipByte> bytes;
+    bytes.push_back({chip, chipmap::MacEnd, endMarker(stored.size())});
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const unsigned at = slotAt(i);
+        bytes.push_back({chip, at, stored[i].port});
+        bytes.push_back({chip, at + 1, stored[i].destination});
+        for (unsigned k = 0; k < 6; ++k) bytes.push_back({chip, at + 2 + k, stored[i].mac[k]});
+    }
+    return bytes;
+}
+
+// A unit whose chips all hold `stored` before the program starts.
+SwitchSetup holding(int ports, const std::vector<StoredEntry>& stored) {
+    SwitchSetup setup(ports);
+    for (int chip = 0; chip < setup.chips(); ++chip) setup.set(tableBytes(chip, stored));
+    return setup;
+}
+
 // Where entry e stands on the screen.
 int entryRow(int e) { return 8 + e / 2; }
 int portCol(int e) { return e % 2 == 0 ? 10 : 50; }
@@ -41,17 +66,22 @@
 const std::string NoMac = "[  :  :  :  :  :  ]";
 
 // Shows the screen and selects APPLY (Up from the first row to EXIT, then
-// back one), then puts `rows` into the fields (every other field blank), as a
-// user would leave them.
-void enterRows(Rig& s, const std::vector<TypedRow>& rows) {
+// back one); the fields keep the table shown.
+void selectApply(Rig& s) {
     if (s.screens().staticMac.currentItem != 0) {  // leave an earlier visit first
         s.console.pushKeys(Esc);
         s.run(s.screens().staticMac);
     }
     s.console.pushKeys(keys({Up, Backspace}));
     s.run(s.screens().staticMac);
+    ASSERT_EQ(s.screens().staticMac.currentItem, ApplyItem);
+}
+
+// Selects APPLY, then puts `rows` into the fields (every other field blank),
+// as a user would leave them.
+void enterRows(Rig& s, const std::vector<TypedRow>& rows) {
+    ASSERT_NO_FATAL_FAILURE(selectApply(s));
     Screen& screen = s.screens().staticMac;
-    ASSERT_EQ(screen.currentItem, ApplyItem);
     for (int e = 0; e < 20; ++e) {
         screen.items[2 * e].value.text = NoPort;
         screen.items[2 * e + 1].value.text = NoMac;
@@ -64,20 +94,24 @@
 
 void apply(Rig& s) { s.app.staticMac.applyStaticMac(s.screens().staticMac, nullptr); }
 
+// The first slots of a chip's table hold `slots`.
+void expectSlots(const Eeprom& eeprom, const std::vector<StoredEntry>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const unsigned at = slotAt(i);
+        EXPECT_EQ(eeprom[at], slots[i].port);
+        EXPECT_EQ(eeprom[at + 1], slots[i].destination);
+        for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(eeprom[at + 2 + k], slots[i].mac[k]) << "octet " << k;
+    }
+}
+
 // Every chip holds `stored` as its table, with its end marker and a valid checksum.
 void expectTable(Rig& s, const std::vector<StoredEntry>& stored) {
-    const uint8_t marker = static_cast<uint8_t>(0x5F + 8 * stored.size());
     for (int chip = 0; chip < s.chips(); ++chip) {
         SCOPED_TRACE("chip " + std::to_string(chip));
         const auto eeprom = s.chip(chip);
-        EXPECT_EQ(eeprom[0x5F], marker);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i));
-            const unsigned at = 0x60 + 8 * unsigned(i);
-            EXPECT_EQ(eeprom[at], stored[i].port);
-            EXPECT_EQ(eeprom[at + 1], stored[i].destination);
-            for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(eeprom[at + 2 + k], stored[i].mac[k]) << "octet " << k;
-        }
+        EXPECT_EQ(eeprom[chipmap::MacEnd], endMarker(stored.size()));
+        expectSlots(eeprom, stored);
         EXPECT_EQ(sumWithChecksum(eeprom), 0);
     }
     const Bank& bank = s.app.link.bank(0);
@@ -105,6 +139,18 @@
 std::array<uint8_t, 6> macOf(uint8_t last, uint8_t first = 0x00) { return {first, 0x11, 0x22, 0x33, 0x44, last}; }
 std::string macTyped(uint8_t last, uint8_t first = 0x00) { return macText(macOf(last, first)); }
 
+// Tables a switch may hold before the program starts: three entries of a
+// 24-port unit, and all twenty on the ports of any unit.
+const std::vector<StoredEntry> ThreeEntries = {
+    {2, 2, macOf(0x31)}, {11, 11, macOf(0x32, 0xAC)}, {23, 23, macOf(0x33)}};
+
+std::vector<StoredEntry> fullTable(int ports) {
+    std::vector<StoredEntry> table;
+    for (int e = 0; e < 20; ++e)
+        table.push_back({uint8_t(e % ports), uint8_t(e % ports), macOf(uint8_t(e), 0x08)});
+    return table;
+}
+
 TEST(StaticMacApply, PacksValidRowsIntoEveryChip) {
     struct Case {
         const char* name;
@@ -113,6 +159,7 @@
         std::vector<TypedRow> rows;
         std::vector<StoredEntry> stored;
         bool warning;
+        bool overFullTable = false;  // the chips hold twenty entries already
     };
     std::vector<TypedRow> twenty;
     std::vector<StoredEntry> twentyStored;
@@ -122,7 +169,7 @@
         twenty.push_back({e, port, macTyped(uint8_t(e), 0x02)});
         twentyStored.push_back({uint8_t(e + 2), uint8_t(e + 2), macOf(uint8_t(e), 0x02)});
     }
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no rows: end marker 0x5F", 24, {}, {}, {}, false},
         {"twenty rows: end marker 0xFF", 24, {}, twenty, twentyStored, false},
         {"port 5 in the trunk of ports 5 to 8", 24, {1},
@@ -151,9 +198,18 @@
         {"letters in either case", 24, {}, {{0, " 1", "AB:cd:Ef:00:09:f0"}},
          {{0, 0, {0xAB, 0xCD, 0xEF, 0x00, 0x09, 0xF0}}}, false},
     };
+    // Every case again where the rows replace a full table.
+    const size_t fresh = cases.size();
+    for (size_t i = 0; i < fresh; ++i) {
+        Case again = cases[i];
+        again.overFullTable = true;
+        cases.push_back(again);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig s(SwitchSetup(c.ports).trunks(c.trunks));
+        SCOPED_TRACE(c.overFullTable ? "over a full table" : "on a fresh switch");
+        SwitchSetup setup = c.overFullTable ? holding(c.ports, fullTable(c.ports)) : SwitchSetup(c.ports);
+        Rig s(setup.trunks(c.trunks));
         ASSERT_TRUE(s.start());
         enterRows(s, c.rows);
         const uint64_t before = s.clock.nowMs();
@@ -212,6 +268,88 @@
     apply(s);
     expectTable(s, {{6, 6, macOf(0x70)}, {7, 7, macOf(0x80)}});
     expectShownAfterRefresh(s, {{6, 6, macOf(0x70)}, {7, 7, macOf(0x80)}});
+}
+
+// The first visit shows the table the switch held before the program
+// started: chip 0's entries, up to its end marker.
+TEST(StaticMacShow, FirstVisitShowsTheTableOfChip0) {
+    struct Case {
+        const char* name;
+        SwitchSetup setup;
+        std::vector<StoredEntry> shown;
+    };
+    const std::vector<StoredEntry> trunked = {{4, 0x21, macOf(0x51)}, {8, 8, macOf(0x52)}};
+    const std::vector<Case> cases = {
+        {"three entries", holding(24, ThreeEntries), ThreeEntries},
+        {"twenty entries", holding(24, fullTable(24)), fullTable(24)},
+        {"a trunk member is shown by its port", holding(24, trunked).trunks({1}), trunked},
+        {"the last port of an 8-port unit", holding(8, {{7, 7, macOf(0x41)}}), {{7, 7, macOf(0x41)}}},
+        {"two entries left after the end marker",
+         holding(24, ThreeEntries).setInEveryChip(chipmap::MacEnd, endMarker(1)), {ThreeEntries[0]}},
+        {"three entries left after the end marker",
+         holding(24, ThreeEntries).setInEveryChip(chipmap::MacEnd, endMarker(0)), {}},
+        {"no table in chip 1, another in chip 2",
+         holding(24, ThreeEntries).set(tableBytes(1, {})).set(tableBytes(2, fullTable(24))), ThreeEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig s(c.setup);
+        ASSERT_TRUE(s.start());
+        expectShownAfterRefresh(s, c.shown);
+    }
+}
+
+// APPLY on the table as shown: every chip takes chip 0's entries, and the
+// destinations follow the trunks the unit has now.
+TEST(StaticMacApply, ShownTableIsWrittenToEveryChip) {
+    struct Case {
+        const char* name;
+        SwitchSetup setup;
+        std::vector<StoredEntry> stored;
+    };
+    const std::vector<Case> cases = {
+        {"the same table in every chip", holding(24, ThreeEntries), ThreeEntries},
+        {"no table in chip 1, another in chip 2",
+         holding(24, ThreeEntries).set(tableBytes(1, {})).set(tableBytes(2, fullTable(24))), ThreeEntries},
+        {"ports 1 to 4 trunked since", holding(24, ThreeEntries).trunks({0}),
+         {{2, 32, macOf(0x31)}, {11, 11, macOf(0x32, 0xAC)}, {23, 23, macOf(0x33)}}},
+        {"port 12 no longer in a trunk", holding(24, {{11, 34, macOf(0x61)}}), {{11, 11, macOf(0x61)}}},
+        {"one address in the first and the last entry",
+         holding(24, {{2, 2, macOf(0x71)}, {11, 11, macOf(0x72)}, {23, 23, macOf(0x71)}}),
+         {{11, 11, macOf(0x72)}, {23, 23, macOf(0x71)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig s(c.setup);
+        ASSERT_TRUE(s.start());
+        EXPECT_TRUE(s.run(s.screens().staticMac, keys({Up, Backspace, Enter, Esc})));
+        EXPECT_EQ(s.statuses(), (std::vector<std::string>{"Applying.......", "OK !"}));
+        expectTable(s, c.stored);
+        expectShownAfterRefresh(s, c.stored);
+    }
+}
+
+// A row cleared in the table shown, or its port alone: the entry is gone
+// and those after it move up.
+TEST(StaticMacApply, ClearedRowLeavesTheTable) {
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        for (const bool portOnly : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(cleared) + (portOnly ? ", its port" : ", both fields"));
+            Rig s(holding(24, ThreeEntries));
+            ASSERT_TRUE(s.start());
+            ASSERT_NO_FATAL_FAILURE(selectApply(s));
+            Screen& screen = s.screens().staticMac;
+            screen.item(2 * cleared).value.text = NoPort;
+            if (!portOnly) screen.item(2 * cleared + 1).value.text = NoMac;
+            apply(s);
+
+            std::vector<StoredEntry> stored = ThreeEntries;
+            stored.erase(stored.begin() + cleared);
+            EXPECT_EQ(s.statuses(), (std::vector<std::string>{"Applying.......", "OK !"}));
+            expectTable(s, stored);
+            expectShownAfterRefresh(s, stored);
+        }
+    }
 }
 
 // Rows dropped for their port number still leave it in the slot they were
@@ -257,15 +395,9 @@
         for (int chip = 0; chip < s.chips(); ++chip) {
             SCOPED_TRACE("chip " + std::to_string(chip));
             const auto eeprom = s.chip(chip);
-            EXPECT_EQ(eeprom[0x5F], 0x5F + 8 * c.count);
-            for (int e = 0; e < 20; ++e) {
-                SCOPED_TRACE("slot " + std::to_string(e));
-                const unsigned at = 0x60 + 8 * unsigned(e);
-                const StoredEntry& want = c.slots[size_t(e)];
-                EXPECT_EQ(eeprom[at], want.port);
-                EXPECT_EQ(eeprom[at + 1], want.destination);
-                for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(eeprom[at + 2 + k], want.mac[k]) << "octet " << k;
-            }
+            EXPECT_EQ(eeprom[chipmap::MacEnd], endMarker(size_t(c.count)));
+            ASSERT_EQ(c.slots.size(), 20u);
+            expectSlots(eeprom, c.slots);
         }
     }
 }
@@ -285,6 +417,21 @@
     EXPECT_EQ(macShown(s, 0), "[0a:11:22:33:44:55]");
 }
 
+// A row typed below the three entries the switch holds already: Tab to the
+// first empty row, then Up by rows to EXIT and Backspace to APPLY.
+TEST(StaticMacApply, TypedRowJoinsTheShownTable) {
+    Rig s(holding(24, ThreeEntries));
+    ASSERT_TRUE(s.start());
+    s.console.pushKeys(repeat('\t', 6));
+    s.console.pushKeys(keys({"7", Enter, "a", Right, "1122334455", Enter, Up, Up, Up, Backspace, Enter, Esc}));
+    s.run(s.screens().staticMac);
+    std::vector<StoredEntry> stored = ThreeEntries;
+    stored.push_back({6, 6, {0x0A, 0x11, 0x22, 0x33, 0x44, 0x55}});
+    EXPECT_EQ(s.statuses(), (std::vector<std::string>{"Applying.......", "OK !"}));
+    expectTable(s, stored);
+    expectShownAfterRefresh(s, stored);
+}
+
 // Write-protected bytes: the failure is reported, ConfigImage keeps the new table.
 TEST(StaticMacApply, ProtectedBytesFail) {
     struct Case {
@@ -307,7 +454,11 @@
         Rig s(std::move(state));
         ASSERT_TRUE(s.start());
         std::vector<TypedRow> rows;
-        for (int e = 0; e < c.rows; ++e) rows.push_back({e, " 9", macTyped(uint8_t(e + 1), 0x0C)});
+        std::vector<StoredEntry> stored;
+        for (int e = 0; e < c.rows; ++e) {
+            rows.push_back({e, " 9", macTyped(uint8_t(e + 1), 0x0C)});
+            stored.push_back({8, 8, macOf(uint8_t(e + 1), 0x0C)});
+        }
         enterRows(s, rows);
         const uint64_t before = s.clock.nowMs();
         apply(s);
@@ -320,10 +471,14 @@
         EXPECT_EQ(bank[0x5F], 0x5F + 8 * c.rows);
         EXPECT_EQ(bank[0x60], 8);
         EXPECT_EQ(bank[0x67], 1);
-        // An unprotected chip holds the new table.
-        const auto other = s.chip(c.protect.bus == 0 ? 1 : 0);
-        EXPECT_EQ(other[0x5F], 0x5F + 8 * c.rows);
-        EXPECT_EQ(other[0x67], 1);
+        // Every unprotected chip holds the whole new table.
+        for (int chip = 0; chip < s.chips(); ++chip) {
+            if (chip == c.protect.bus) continue;
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            const auto other = s.chip(chip);
+            EXPECT_EQ(other[chipmap::MacEnd], endMarker(stored.size()));
+            expectSlots(other, stored);
+        }
     }
 }
 
